When the program's login lacks the right to create roles, or to create schemas in the database, `ensureQueryRole` fails with only the server's own refusal of one statement, so a second missing right shows up only after the first is granted. The error should name the login, say which of these two rights it lacks, and give the SQL that grants them, so an administrator can fix the setup in one go.

After checking that an existing role has no administrator attributes, `ensureQueryRole` goes straight to `ALTER ROLE` or `CREATE ROLE`. If the server refuses, the function returns `ultimoError(login, {})`, which is the server's description of that one statement. The header says that the login needs the CREATEROLE attribute, but nothing here checks it. The password is also kept in a schema of the login's own, `tv_interno`, so the login needs the CREATE right on the database too. At start-up the schema code only writes this text as a warning, so the text is all an administrator has to work from.

Take a login `tv` on a database `empresa` with neither right. Today the role statement fails first and the error is PostgreSQL's refusal to create or alter a role. The administrator grants CREATEROLE, tries again, and then probably meets a second refusal about the database. With the new check, the first attempt says that the user `tv` lacks permission to create roles, with `ALTER ROLE "tv" CREATEROLE`, and to create schemas, with `GRANT CREATE ON DATABASE "empresa" TO "tv"`. If `tv` already has CREATEROLE, only the second part appears. If it has both, the helper returns an empty text and the role statement runs as it does now.

I could translate the server's refusal after it happens, but that reports one right at a time and means recognising messages whose language depends on the server. Asking the catalog once gives both answers together. `rolsuper OR rolcreaterole` covers superusers, who need no attribute, and `has_database_privilege` also counts ownership and rights that come through a group. The names in the suggested SQL go through `nombrePg`, so a name with capitals or a quote in it can be pasted as it stands.

I place the check after the test for administrator attributes and just before the role statement. That way, the refusals that come earlier in the function keep both their text and their precedence. The transaction is already open at that point, and `fallo` rolls it back. The check does not depend on `hay`, because the server wants CREATEROLE to alter another role as well as to create one, and it checks the CREATE right on the database even for `CREATE SCHEMA IF NOT EXISTS`. A login that succeeds today therefore still passes. If the catalog query itself fails, the helper returns that error, because continuing in an aborted transaction would hide the cause.

The check covers these two rights only; any other refusal, such as one about a role that another login created, still arrives in the server's words. A test should use a login without CREATEROLE, one without CREATE on the database and one with neither. It should expect false each time, the matching SQL in the error and no open transaction afterwards. A login with both rights should still get its role.

@@ -28,6 +28,28 @@
     auto rs = c.executeNative(sql);
     if (!rs || !rs->isOpen() || rs->eof()) return {};
     return rs->value(0).toString();
+}
+
+// What the program's login lacks to make the role or mend it, each right with the statement that
+// gives it, for the server's administrator; empty when it lacks neither. The server asks for both
+// every time: CREATEROLE to alter the role as well as to create it, and CREATE on the database
+// even when the schema tv_interno is already there.
+QString faltaAlLogin(Connection& login) {
+    auto rs = login.executeNative(
+        QStringLiteral("SELECT current_user::text, current_database()::text, r.rolsuper OR r.rolcreaterole, "
+                       "has_database_privilege(current_database(), 'CREATE') "
+                       "FROM pg_roles r WHERE r.rolname = current_user"));
+    if (!rs || !rs->isOpen() || rs->eof())
+        return ultimoError(login, QStringLiteral("No se pudieron leer los derechos del usuario"));
+    const QString yo = rs->value(0).toString(), base = rs->value(1).toString();
+    QStringList falta;
+    if (!rs->value(2).toBool())
+        falta << QStringLiteral("crear roles (ALTER ROLE %1 CREATEROLE)").arg(nombrePg(yo));
+    if (!rs->value(3).toBool())
+        falta << QStringLiteral("crear esquemas (GRANT CREATE ON DATABASE %1 TO %2)").arg(nombrePg(base), nombrePg(yo));
+    if (falta.isEmpty()) return {};
+    return QStringLiteral("Al usuario %1 le falta permiso para %2: debe dárselo un administrador del servidor")
+        .arg(yo, falta.join(QStringLiteral(" y para ")));
 }
 
 // The rights the role is given now: a role made with fewer (a database of an earlier version of
@@ -256,6 +278,9 @@
     if (hay && existe->value(0).toBool())
         return fallo(
             QStringLiteral("El rol %1 tiene atributos de administrador: no sirve para las consultas de los usuarios").arg(rol));
+    // Told all at once, rather than one refusal of the server after another.
+    const QString falta = faltaAlLogin(login);
+    if (!falta.isEmpty()) return fallo(falta);
     const QString atributos = QStringLiteral(" LOGIN NOINHERIT NOCREATEDB NOCREATEROLE PASSWORD ") + literal(verificador);
     if (!correr((hay ? QStringLiteral("ALTER ROLE ") : QStringLiteral("CREATE ROLE ")) + nombrePg(rol) + atributos))
         return fallo(ultimoError(login, {}));
